Repeated refusals are tiresome to listen to. When a player clicks quickly on something that cannot be ordered, the message line and the refusal click ask for the same sound on every click, so the noise piles up and tells the player nothing new. A refusal that repeats the previous one within a fraction of a second should stay silent, while its text still appears as it does today. A refusal with a different text should sound at once, and someone who keeps clicking should still hear the sound now and then. The same applies to the click that has no text.

Two functions produce the refusal sound. showCommandRefusal looks up the constant kRefusalSound and passes the resulting sound number to messageLines->show together with the text. playRefusalClick passes the same constant to playConstSound and shows no text. Neither function remembers anything between calls, so ten refused clicks in one second ask for the sound ten times. The first request tells the player something, but the following ones only repeat it.

The sound and the text deserve different treatment. The text is the actual answer to the click, and showCommandRefusal already passes true as the last argument of show, which probably lets a later message displace it. I therefore leave the text alone and make only the sound depend on recent history. The message lines already accept a refusal without a sound: the present code passes kNoMessageSound when the constant is outside the usable range. A muted repeat can use that same value, so show needs no new behaviour.

What counts as a repeat is the main decision. A plain limit on the sound, whatever the text, would be simpler, but it would also mute a second refusal that gives a different reason, and that is the one the player should notice. I compare the text number instead: the same text within a short period is silent, and another text sounds immediately. The refusal click has no text number, so it gets the value -1, which keeps it apart from the texts of the message line.

The period is 400 milliseconds. That covers rapid clicking and double clicks, but it is short enough that a deliberate second attempt is heard again. The period starts at the last refusal that was allowed its sound, and a muted repeat does not extend it. If each repeat extended it, a player who clicks steadily would hear one sound and then silence for as long as the clicking goes on. With a fixed start, clicks every 100 milliseconds sound at 0, 400 and 800 milliseconds.

I take the time from std::chrono::steady_clock, because an adjustment of the system time must not lengthen or shorten the period. A count of frames or battle ticks would also work in principle, but the length of the period would then follow the frame rate or the game speed, and neither has anything to do with how often a sound is pleasant. Local time is acceptable here because the remembered refusal decides only whether this machine plays a sound. It must not be used for anything that enters an order.

As an example, suppose the constant names sound 57 and text 394 is refused at 0, 100 and 500 milliseconds. At present show receives 57 all three times. With the new rule it receives 57, then kNoMessageSound, then 57 again, because 500 milliseconds is past the period that started at 0. The text is passed to show in all three cases. If text 366 is refused at 100 milliseconds instead of 394, its number differs from the remembered one, so it receives 57 and starts a period of its own.

Only the last refusal that was allowed its sound is remembered, so texts that alternate quickly all sound. I accept that, because each one differs from the one before it, and a table of times per text would be a lot of machinery for a rare case. The click has a limit of its own: two refused clicks without text within 400 milliseconds count as the same refusal even if they come from different buttons, because playRefusalClick receives nothing that would tell them apart.

The order of the checks matters, because a positive answer also starts a new period. In showCommandRefusal the early returns for another player's object and for missing message lines or strings come first, then the range test of the sound number, and the question about repeats comes last. A refusal that shows nothing, or that could have no sound anyway, therefore cannot mute a later one. In playRefusalClick I ask for soundManager first for the same reason. The very first refusal needs a flag of its own, because a default time point on a steady clock could lie close to the current time shortly after the machine starts.

playConstSound itself stays as it is. It serves any constant, and limiting it would affect sounds that are not refusals. The signatures of both refusal functions also stay unchanged, so the places that refuse a command for lack of credits or for a wrong target need no change and get the new behaviour automatically.

A test should install a sound player on the message lines and refuse the same text twice in a row, expecting two texts but one sound. It should then refuse a different text immediately and expect a sound. After a wait longer than 400 milliseconds, the same text must sound again. Because the remembered refusal lives as long as the process, test cases that count sounds should use different texts or wait between them. It still has to be checked whether an existing test counts sounds for an immediate repeat.

@@ -3,6 +3,7 @@
 #include "battle/input/command_orders.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/const_table.h"
 #include "base/string_table.h"
@@ -28,13 +29,19 @@
 // enterOrderMode, which turns box selection off; setOrder stores the target found, and
 // finishTargeting restores the map and lets the side panel follow the selection. The helpers that
 // write to interf don't check it, so it must exist before they are called. The rest answers
-// questions about objects, weapons and sight, and reports refusals by text and sound.
+// questions about objects, weapons and sight, and reports refusals by text and sound. A refusal
+// that repeats the last one within a moment still shows its text, but without the sound.
 tCommandLinks commandLinks;
 
 namespace {
 
 // An index into the constant table, not a sound number; the sound is looked up at each use.
 constexpr int32_t kRefusalSound = 232;
+// The same refusal sounds again only after this time. Long enough for rapid clicking, short enough
+// that a deliberate second try is heard.
+constexpr std::chrono::milliseconds kRefusalRepeatTime{400};
+// Stands for the refusal click, which has no text, among the text numbers of the other refusals.
+constexpr int32_t kRefusalWithoutText = -1;
 constexpr int32_t kCellWidth = 48, kCellHeight = 24;
 constexpr int32_t kRouteEditorMode = 14;
 constexpr uint8_t kUnexplored = 255, kFogged = 0;
@@ -79,6 +86,27 @@
     const tTypeInfo& t = command_orders::typeOf(a);
     if (firesFirstWeapon(a) && (t.weaponMask[0] & layer)) return true;
     return firesSecondWeapon(a) && (t.weaponMask[1] & layer);
+}
+
+// The last refusal that was allowed its sound. It follows this machine's clock, so it may decide
+// what is heard here, but never what goes into an order.
+struct tSoundedRefusal {
+    int32_t text = kRefusalWithoutText;
+    std::chrono::steady_clock::time_point at{};
+    bool any = false;  // false until the first refusal; `at` means nothing before it
+};
+tSoundedRefusal soundedRefusal;
+
+// Whether a refusal with this text may sound now. A true answer starts a new period, so this is
+// asked last, when nothing else keeps the sound from being played. A silent repeat does not
+// lengthen the period: under steady clicking the sound still returns.
+bool refusalMaySound(int32_t text) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool repeated = soundedRefusal.any && soundedRefusal.text == text &&
+                          now - soundedRefusal.at < kRefusalRepeatTime;
+    if (repeated) return false;
+    soundedRefusal = tSoundedRefusal{text, now, true};
+    return true;
 }
 
 }  // namespace
@@ -239,8 +267,10 @@
     if (object != 0 && (!isObjectIdInRange(object) || !command_orders::isOwn(objectPool[object]))) return;
     if (!messageLines || !strings) return;
     const int32_t sound = constant32(kRefusalSound, -1);
-    // A sound constant outside the usable range still shows the text, without a sound.
-    messageLines->show((*strings)[text], sound >= 0 && sound < kNoMessageSound ? uint16_t(sound) : kNoMessageSound, true);
+    // A sound constant outside the usable range, or a quick repeat of the same text, still shows
+    // the text, without a sound.
+    const bool audible = sound >= 0 && sound < kNoMessageSound && refusalMaySound(text);
+    messageLines->show((*strings)[text], audible ? uint16_t(sound) : kNoMessageSound, true);
 }
 
 // Adds the statistic's rows 49, 50 and 0..11; a type outside these rows does not weigh on the
@@ -257,7 +287,10 @@
     if (soundManager && sound >= 0) soundManager->playSound(sound, -1);
 }
 
-void playRefusalClick() { playConstSound(kRefusalSound); }
+// Clicks without a text cannot be told apart, so a quick second one is silent whatever caused it.
+void playRefusalClick() {
+    if (soundManager && refusalMaySound(kRefusalWithoutText)) playConstSound(kRefusalSound);
+}
 
 void markConstRect(int32_t position, int32_t size) {
     if (!graphicsLib || !constants) return;
